A verification does not cope well with fprintd failing partway. If the service exits or restarts, or the bus connection closes, while verify waits for a finger, it keeps waiting until the time limit or a cancellation, although no answer can come. If Claim or VerifyStart gets no reply in time, it is treated as a refusal, so a service that acts on it late can keep the device claimed or scanning. Verify should give up promptly in the first case and undo the unanswered request in the second, even if that costs another bounded call. Results stay the same.

The verification treats every way in which fprintd can fail as the same event. The call helper passes nullptr for the GError, so a caller only learns that the returned Variant is empty. For a plain query that is enough, but Claim and VerifyStart change state inside the service, and for those two the reason for the failure decides what has to happen next.

Take Claim first. A busy device answers with an error, and then there is nothing to release. A timeout is different: after callTimeoutMs, which is 5000 milliseconds, GIO stops waiting, but the message has already been sent. The service may still process it and record the claim for our connection. The present code skips the whole block in both cases, so after a timeout no Release is sent.

VerifyStart has the same problem one level further in. VerifyStop sits inside the block that runs only when VerifyStart succeeded, so an unanswered VerifyStart is followed by Release without a VerifyStop. If the service starts scanning late, we have never asked it to stop, and we rely on Release to end the scan.

The second weakness is the wait itself. The loop ends on waiting.done, on the deadline or on the cancel token. If fprintd exits while the user has not yet touched the reader, no VerifyStatus will arrive, because the verification ended with the process. Nothing in the loop notices, so with the default limit the user looks at a prompt that cannot succeed for up to thirty seconds. The password store and the fingerprint prompt both depend on verify returning, so the delay reaches the user directly.

For the first weakness I want to know whether a command was accepted, refused or left unanswered. I let call accept an optional GError pointer that defaults to nullptr, so the queries that do not care keep their present form. On top of it I put a small command helper for the device methods whose replies are not read. It returns an Outcome and maps G_IO_ERROR_TIMED_OUT, the error GIO gives when its own timeout expires, to unanswered. Any other error counts as refused.

I considered sending Release and VerifyStop after every failure, which needs no error inspection. However, a busy device is an ordinary situation, and sending Release for a device that we do not hold is a pointless request that the service has to reject. Keeping the refusal path silent also means that a refused Claim produces the same sequence of calls as now.

The cleanup then follows from the two outcomes. VerifyStop is sent unless VerifyStart was refused, and Release is sent unless Claim was refused. The order stays stop, unsubscribe, release. An absent device or connection is treated as a refused Claim, so nothing is sent in that case either.

There is a cost. If Claim times out and the service stays silent, the following Release can block for another five seconds, so that step takes about ten seconds instead of five. An unanswered VerifyStart likewise adds one bounded VerifyStop. I accept this, because it happens only after a timeout, and the alternative is a device that may stay claimed. Whether the service honours a Release that arrives while a slow Claim is still in progress depends on fprintd, so this is a best effort and not a guarantee.

For the second weakness I subscribe to NameOwnerChanged from the message bus, with fprintd's bus name as the arg0 filter. Any change of owner after a successful Claim means that the process holding our claim is gone, even if a new one takes the name immediately. The callback therefore does not need to read the old and new owner; it sets waiting.lost. The subscription is made before VerifyStart, so a loss right after the start is queued on the private context and is seen by the first iteration. If the service goes away between Claim and VerifyStart, VerifyStart itself fails.

Polling the owner with a method call on every tick would also work, but it would add a round trip to the bus every 50 ms. The signal arrives through the same context that already delivers VerifyStatus, so it needs no new waiting mechanism.

A closed bus connection needs separate treatment, because no signal can arrive over it. The tick already wakes the loop at least every 50 ms, so checking g_dbus_connection_is_closed there is cheap. The order matters: a final status may be received just before the connection closes and still be queued. I read the flag before the iteration and set waiting.lost only after it, so the queued status is dispatched first and a genuine match is not thrown away. This mainly concerns a connection opened from an address, since GIO by default ends the process when the shared system bus connection closes, and I leave that as it is.

Two examples show the difference. With a limit of 30 seconds and fprintd exiting 2 seconds into the wait, the present loop sees done as false until the deadline and returns false after about 30 seconds. With the new lines, lost becomes true when the owner change is dispatched, and verify returns false after about 2 seconds. With a Claim that is answered only after 6 seconds, the present code gives up at 5 seconds and sends nothing more, whereas the new code sends Release at that point.

The result does not depend on lost. If a final status sets done and matched and the service then exits, the match is still a match, as it is today. After a loss, VerifyStop and Release are still sent. They carry the no-auto-start flag, so with no owner on the bus they fail immediately and do not bring fprintd back, and keeping one cleanup path is simpler than adding a special case.

A test should let a fake service accept VerifyStart and then drop its name, and check that verify returns false well before a generous limit. A second test should delay the reply to Claim beyond the call timeout and check that Release is received; the same with VerifyStart should show VerifyStop before Release. A refused Claim should still lead to no Release at all. The two timeout tests each take more than five seconds, so they probably belong among the slower ones.

@@ -3,9 +3,10 @@
  * starting the service when it is not running. usable asks the manager for the default device and
  * whether that device lists any enrolled finger. verify opens its own connection under a private
  * main context, claims the device, subscribes to VerifyStatus, starts a verification and turns
- * that context until a final status, the time limit or a cancellation. It then stops, unsubscribes
- * and releases in that order. Waiting carries the signal's outcome from the callback back to that
- * loop.
+ * that context until a final status, the loss of the service, the time limit or a cancellation. It
+ * then stops, unsubscribes and releases in that order. A request that got no reply in time is
+ * undone like one that succeeded, since fprintd may still carry it out. Waiting carries what the
+ * signals told from their callbacks back to that loop.
  */
 #include "model/fingerprint_check.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* managerPath = "/net/reactivated/Fprint/Manager";
 constexpr const char* managerInterface = "net.reactivated.Fprint.Manager";
 constexpr const char* deviceInterface = "net.reactivated.Fprint.Device";
+// The message bus itself, which tells when a name changes hands; its interface has the same name.
+constexpr const char* messageBusName = "org.freedesktop.DBus";
+constexpr const char* messageBusPath = "/org/freedesktop/DBus";
 // A silent fprintd costs at most five seconds per call.
 constexpr gint callTimeoutMs = 5000;
 
@@ -41,15 +45,33 @@
     return {connection, &g_object_unref};
 }
 
-// One method call; none when it failed.
+// One method call; none when it failed, with the reason in `error` when the caller wants it.
 Variant call(GDBusConnection* connection, const char* path, const char* interface,
-             const char* method, GVariant* parameters, const GVariantType* replyType) {
-    // Errors are discarded, so any failure, including a reply of the wrong type, returns an empty
-    // Variant.
+             const char* method, GVariant* parameters, const GVariantType* replyType,
+             GError** error = nullptr) {
+    // Any failure, including a reply of the wrong type, returns an empty Variant.
     return {g_dbus_connection_call_sync(connection, busName, path, interface, method, parameters,
                                         replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs,
-                                        nullptr, nullptr),
+                                        nullptr, error),
             &g_variant_unref};
+}
+
+// How a command to the device ended. After `refused` there is nothing to undo; after `unanswered`
+// the message was sent but no reply came in time, so fprintd may still carry it out.
+enum class Outcome { accepted, refused, unanswered };
+
+// One call of a device method whose reply holds nothing to read.
+Outcome command(GDBusConnection* connection, const std::string& device, const char* method,
+                GVariant* parameters = nullptr) {
+    GError* error = nullptr;
+    const Variant reply = call(connection, device.c_str(), deviceInterface, method, parameters,
+                               nullptr, &error);
+    if (reply) {
+        return Outcome::accepted;
+    }
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return timedOut ? Outcome::unanswered : Outcome::refused;
 }
 
 // The default device's object path; empty when there is none.
@@ -69,7 +91,16 @@
 struct Waiting {
     bool done = false;
     bool matched = false;
+    // The fprintd that held the claim is gone, or the bus is: no status can come any more.
+    bool lost = false;
 };
+
+// fprintd's name changed hands. Even when a new process took it over at once, the claim and the
+// verification went away with the old one, so the new owner does not matter.
+void onServiceChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant*, gpointer data) {
+    static_cast<Waiting*>(data)->lost = true;
+}
 
 // Only a final status is recorded: ("verify-no-match", TRUE) sets done with matched false, while
 // ("verify-retry-scan", FALSE) is ignored and the wait goes on.
@@ -121,19 +152,31 @@
     {
         const Connection connection = connect(busAddress_);
         const std::string device = connection ? defaultDevice(connection.get()) : std::string();
-        // A busy device makes Claim fail, which skips straight to the cleanup and a false result.
-        if (!device.empty() && call(connection.get(), device.c_str(), deviceInterface, "Claim",
-                                    g_variant_new("(s)", ""), nullptr)) {
-            const guint subscription = g_dbus_connection_signal_subscribe(
+        // A busy device refuses Claim, which leaves nothing to undo and gives a false result.
+        const Outcome claim = device.empty() ? Outcome::refused
+                                             : command(connection.get(), device, "Claim",
+                                                       g_variant_new("(s)", ""));
+        if (claim == Outcome::accepted) {
+            const guint statusSubscription = g_dbus_connection_signal_subscribe(
                 connection.get(), busName, deviceInterface, "VerifyStatus", device.c_str(), nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &onVerifyStatus, &waiting, nullptr);
-            if (call(connection.get(), device.c_str(), deviceInterface, "VerifyStart",
-                     g_variant_new("(s)", "any"), nullptr)) {
+            // Only changes of fprintd's own name are asked for, by the first argument.
+            const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+                connection.get(), messageBusName, messageBusName, "NameOwnerChanged",
+                messageBusPath, busName, G_DBUS_SIGNAL_FLAGS_NONE, &onServiceChanged, &waiting,
+                nullptr);
+            const Outcome start =
+                command(connection.get(), device, "VerifyStart", g_variant_new("(s)", "any"));
+            if (start == Outcome::accepted) {
                 // With the default limit, the loop gives up thirty seconds after VerifyStart
                 // succeeded.
                 const auto deadline = std::chrono::steady_clock::now() + limit_;
-                while (!waiting.done && std::chrono::steady_clock::now() < deadline &&
+                while (!waiting.done && !waiting.lost &&
+                       std::chrono::steady_clock::now() < deadline &&
                        (cancel == nullptr || !cancel->isCancelled())) {
+                    // Read before the iteration, so that a status received just before the
+                    // connection closed is still dispatched below.
+                    const bool closed = g_dbus_connection_is_closed(connection.get());
                     // Wakes at least every 50 ms to look at the clock and the token.
                     GSource* tick = g_timeout_source_new(50);
                     // The callback does nothing but remove itself; its only use is to wake the
@@ -144,17 +187,26 @@
                     g_source_attach(tick, context);
                     // Blocks until a signal or the tick arrives and dispatches it.
                     g_main_context_iteration(context, TRUE);
+                    if (closed) {
+                        waiting.lost = true;
+                    }
                     // The tick is destroyed even when a signal woke the loop first, so it never
                     // fires later.
                     g_source_destroy(tick);
                     g_source_unref(tick);
                 }
-                (void)call(connection.get(), device.c_str(), deviceInterface, "VerifyStop", nullptr,
-                           nullptr);
             }
-            g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-            (void)call(connection.get(), device.c_str(), deviceInterface, "Release", nullptr,
-                       nullptr);
+            // An unanswered start may still begin scanning later, so it is stopped as well. When
+            // the service is gone, this and Release simply fail.
+            if (start != Outcome::refused) {
+                (void)command(connection.get(), device, "VerifyStop");
+            }
+            g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
+            g_dbus_connection_signal_unsubscribe(connection.get(), statusSubscription);
+        }
+        // Likewise an unanswered claim may still be granted, and would then keep the device busy.
+        if (claim != Outcome::refused) {
+            (void)command(connection.get(), device, "Release");
         }
     }
     // Whatever is still pending on the private context is dispatched before the context is popped
